When a decoded picture cannot be converted to YUV 4:2:0, or cannot be turned as its stream's display matrix asks, the video thread carries on as if it had been. The slot's buffer was not properly written, so the viewer gets an earlier picture again, or uninitialised memory, under the new picture's time. This happens, for example, with a pixel format that swscale does not accept. Such a picture should be dropped, as already happens when the slot has no writable buffer, and playback should go on with the next picture. Pictures that convert and turn successfully must be shown as before.

The fault is that a failed conversion leaves no trace. turnIntoSlot returns void and has early exits for a failed av_frame_alloc, a failed av_frame_get_buffer and a missing scaler. In each of them slotPicture is never touched, and the caller cannot tell. The result of turnPicture is thrown away as well, although engine.h documents it as 0, or -1 for a format or size it does not take.

The unturned path in queuePicture has the same gap. Its chain ends with an else-if that needs a non-null context from getCachedScaler, and there is no final else. If the context cannot be made, no branch runs, and the code goes on to the motion vectors with a buffer that nobody has written. Further down, the function probably stamps the slot with the new time and counts it as filled, so the main thread shows whatever the buffer holds. Both paths also ignore the return value of sws_scale.

Take an unturned 640x480 picture at 2.0 seconds in a pixel format that swscale refuses. Today getCachedScaler gives null, slot.picture keeps its old bytes, and the function continues as if they were the picture for 2.0 seconds. If the buffer was freshly allocated, those bytes are probably uninitialised memory. With the change, the final else sets written to false and queuePicture returns true before anything else happens to the slot. The picture is dropped and the thread stays alive.

The second example is a quarter-turned 1920x1080 picture that needs the intermediate buffer while av_frame_get_buffer fails. Today turnIntoSlot frees unturned and returns, and queuePicture treats the slot as filled. With the change it returns false and the picture is dropped. Because unturned is null again after av_frame_free, the next picture tries the allocation afresh, so a brief memory shortage costs only the pictures it hits. A failing sws_scale on this path is subtler: unturned is kept between pictures, so today the content of an earlier picture can be turned into the slot. Returning false before turnPicture prevents that.

Dropping is the right response because queuePicture already does it a few lines earlier: when the slot has no writable picture even after the request, it returns true. Returning false would be wrong, since its comment reserves that for a thread that must end, and one bad picture should not stop the video. Painting the slot black would be another way out, but it would replace the last good picture on screen with something the movie does not contain. I extend the comment of queuePicture to say that a picture which cannot be converted is dropped.

For sws_scale I treat zero as well as negative results as failure. The function returns the height of the output it wrote, so a whole picture gives a positive number, while zero means that no rows came out. The copy branch for YUV 4:2:0 has nothing to report, because av_image_copy returns void, and so written starts as true and only the other branches change it. The motion vectors in queuePicture are now drawn only after a successful conversion, so no lines land on a stale picture either.

One case deserves care: the dropped picture may be the one a seek was meant to land on. It then takes the same exit as a landing for which the slot has no writable buffer, so the callers meet no new return value. The bookkeeping after a landing is probably done by the caller whatever became of the picture, but I want to check that a paused seek does not wait for a picture that never arrives.

A test should run the video thread on a stream whose pixel format swscale rejects and check that the slot is never counted as filled and that the thread still ends normally on abort. A second test with a display matrix should do the same for the turned path. Alongside these, a convertible format that is not YUV 4:2:0, both turned and unturned, should still reach the slot with its own content and time. The signature of getCachedScaler and its results stay as they are, so the offline renderer and the display scaler, which also call it, are unaffected.

@@ -104,21 +104,22 @@
 // main thread then shows and maps a plain picture of the turned size, at no cost of its
 // own. Pictures the turn does not take as they are (not YUV 4:2:0, or with motion
 // vectors to draw in the stored picture's terms) are converted into a picture of the
-// stored size first.
-static void turnIntoSlot(PlaybackState *state, const AVFrame *decoded, AVFrame *slotPicture) {
+// stored size first. False when the picture could not be converted or turned: the slot's
+// buffer then does not hold it.
+static bool turnIntoSlot(PlaybackState *state, const AVFrame *decoded, AVFrame *slotPicture) {
     const AVFrame *source = decoded;
     if (decoded->format != AV_PIX_FMT_YUV420P || state->settings.decoder.motionVectors) {
         AVFrame *&unturned = state->unturnedPicture;
         if (!unturned || unturned->width != decoded->width || unturned->height != decoded->height) {
             av_frame_free(&unturned);
             unturned = av_frame_alloc();
-            if (!unturned) return;
+            if (!unturned) return false;
             unturned->format = AV_PIX_FMT_YUV420P;
             unturned->width = decoded->width;
             unturned->height = decoded->height;
             if (av_frame_get_buffer(unturned, 0) < 0) {
                 av_frame_free(&unturned);
-                return;
+                return false;
             }
         }
         if (decoded->format == AV_PIX_FMT_YUV420P) {
@@ -128,19 +129,21 @@
         } else if (SwsContext *scaler = getCachedScaler(
                        &state->videoScaler, decoded->width, decoded->height, decoded->format,
                        decoded->width, decoded->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC)) {
-            sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, unturned->data,
-                      unturned->linesize);
+            if (sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height,
+                          unturned->data, unturned->linesize) <= 0)
+                return false;
         } else {
-            return;
+            return false;
         }
         if (state->settings.decoder.motionVectors) drawMotionVectors(decoded, unturned);
         source = unturned;
     }
-    turnPicture(source, slotPicture, state->videoTurn);
+    return turnPicture(source, slotPicture, state->videoTurn) == 0;
 }
 
 // Puts one decoded picture into the slot; false when the thread must end. `decoded` is
-// left without a picture. `landing`: the picture a seek was asked to show.
+// left without a picture. `landing`: the picture a seek was asked to show. A picture
+// that cannot be converted or turned is dropped, and the thread goes on.
 static bool queuePicture(PlaybackState *state, AVFrame *decoded, double pts, bool landing) {
     if (!waitForSlot(state, [state] { return state->frameSlotCount == 0; })) return false;
 
@@ -178,8 +181,9 @@
         if (!holdsWritablePicture(slot) && !requestSlotPicture(state, slot, width, height))
             return false;
         if (!holdsWritablePicture(slot)) return true;
+        bool written = true;
         if (turned) {
-            turnIntoSlot(state, decoded, slot.picture);
+            written = turnIntoSlot(state, decoded, slot.picture);
         } else if (decoded->format == AV_PIX_FMT_YUV420P) {
             av_image_copy(slot.picture->data, slot.picture->linesize,
                           const_cast<const uint8_t **>(decoded->data), decoded->linesize,
@@ -187,9 +191,13 @@
         } else if (SwsContext *scaler = getCachedScaler(
                        &state->videoScaler, decoded->width, decoded->height, decoded->format,
                        slot.width, slot.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC)) {
-            sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height,
-                      slot.picture->data, slot.picture->linesize);
-        }
+            written = sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height,
+                                slot.picture->data, slot.picture->linesize) > 0;
+        } else {
+            written = false;
+        }
+        // The buffer holds an earlier picture or none: it must not be shown as this one.
+        if (!written) return true;
         if (state->settings.decoder.motionVectors && !turned)
             drawMotionVectors(decoded, slot.picture);
     }
